The redraw benchmark reports a wrong median when it runs with an even number of repeats. It prints the larger of the two middle timings, so with two repeats the median equals the slowest redraw. Both the wall time and the CPU time are affected. For an even count, the median should be the mean of the two middle values, so that figures from different repeat counts are comparable.

After the timing loop, `redraw` sorts `wand` and `cpu` and prints the element at index `size() / 2` as the median. For an odd number of values that index is the middle one, and the figure is right. For an even number there are two middle values, and the index selects the upper one. The printed median is then biased towards the slow side, and with two repeats it is simply the maximum. The CPU median is computed in the same way and has the same bias. That matters because the comment above `redraw` presents the CPU figure as the one that a busy machine disturbs less.

Two wall times of 10 and 20 ms show the error. At present the line reads min 10.00, median 20.00 and max 20.00; the median should be 15.00. With four wall times of 10, 11, 12 and 40 ms the present lines give 12.00, while the mean of 11 and 12 is 11.50. With three values of 10, 11 and 40 ms the result is 11.00 both before and after, because an odd count has only one middle value.

I could correct the two index expressions inside the `printf` call, but the odd and even cases would then have to be written out twice in an argument list. Rounding the repeat count up to an odd number would also hide the problem, but the user would get a different number of redraws than requested. Instead I put the evaluation into one helper, `auswerten`, which takes a series of timings and returns its minimum, median and maximum. It receives the vector by value and sorts its own copy, so the result does not depend on the caller having sorted first. `redraw` calls it once for the wall times and once for the CPU times. The copy costs nothing that matters, since it is made after the loop has finished measuring.

The helper needs at least one value, because `front()` and `back()` are undefined on an empty vector. The present lines have the same requirement. The repeat count is probably kept at one or more where `redraw` is called, but that still has to be checked. With a single value, the count is odd and minimum, median and maximum coincide. The even branch reads `mitte - 1`, which is a valid index because the smallest even count that is not empty is two.

The format string keeps its wording and precision, so anything that reads the output line still finds the same fields. Actual timings vary between runs, so a test should pin down the helper's arithmetic instead: one value, two values, an odd count, and an even count given in unsorted order. For the last case, 40, 10, 12 and 11 should give a minimum of 10, a median of 11.5 and a maximum of 40.

@@ -76,6 +76,23 @@
     }
 }
 
+// The figures printed of one series of timings.
+struct Kennzahlen {
+    double min, median, max;
+};
+
+// Evaluates a series of at least one timing, in any order. The median of an
+// even number of timings is the mean of the two middle ones.
+Kennzahlen auswerten(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const auto mitte = werte.size() / 2;
+    double median = werte[mitte];
+    if (werte.size() % 2 == 0)
+        median = (werte[mitte - 1] + werte[mitte]) / 2;
+    return {werte.front(), median, werte.back()};
+}
+
 // Min, median and max of the wall time per redraw, and the median of the
 // program thread's CPU time (which a busy machine disturbs less).
 void redraw(const char* name, int16_t modus, int wiederholungen, vb::PictureBox& bild)
@@ -89,10 +106,10 @@
         wand.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(1e3 * bench::threadCpuSeconds() - cpu0);
     }
-    std::sort(wand.begin(), wand.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-10s min %7.2f  median %7.2f  max %7.2f ms per redraw (CPU median %.2f ms)\n", name, wand.front(),
-                wand[wand.size() / 2], wand.back(), cpu[cpu.size() / 2]);
+    const Kennzahlen wandzeit = auswerten(wand);
+    const Kennzahlen cpuzeit = auswerten(cpu);
+    std::printf("%-10s min %7.2f  median %7.2f  max %7.2f ms per redraw (CPU median %.2f ms)\n", name, wandzeit.min,
+                wandzeit.median, wandzeit.max, cpuzeit.median);
 }
 
 } // namespace
